The start-up tests leave several promises of `InitRuntime` unguarded. The live mode check expects `enabled` to be false while the settings it starts from already have it off, so it proves nothing. Also unchecked are key entries for a provider other than the chosen one, the key order without a providers manager, a first start with no settings file, whether a later save carries a run mode's approval defaults into the user's file, and whether a broken file survives. Please cover these cases, because mistakes there would lose keys or change what the user approved.

The weakest check concerns live mode. The present lines set `s.live_mode.enabled = false` and finish with `EXPECT_FALSE(rt->live.enabled)`. `Runtime` promises that `enabled` is not part of `live` and stays false, but a plain copy of the settings record would also give false here. The check therefore cannot tell the promised behaviour from its absence.

Turning the input on makes it meaningful. With `s.live_mode.enabled = true`, a plain copy gives true in `rt->live.enabled` and the existing expectation fails, while the documented behaviour gives false and passes. I also expect `rt->settings->live_mode.enabled` to be true, so the test shows that the switch reached the runtime and was held back only in `live`.

The same test looks at a single live field, the telegram token. I add a chat id of 42 and two allowed user ids, and check both by value. Then I take `rt->settings->live_mode`, switch `enabled` off in that copy and compare it with `rt->live` as a whole. A field forgotten on the way shows up as a difference if its value is not the empty one, and the comparison does not depend on how loading might fill other fields.

Next come the keys. The test without a providers manager has one input, an `api_keys` entry for `acme`, and expects `sk-entry`. That guards against losing the entry, but it says nothing about an `api_key` that stands beside an entry, or about an entry that belongs to another provider. A careless lookup that takes the first entry in the map would pass the present test.

I turn it into a small table. With `api_key` set to `sk-set` and an `acme` entry of `sk-other`, the agent's key must be `sk-set`. With an empty `api_key` and only an entry for `other`, it must be empty, because sending one provider's key to another is wrong. The original `sk-entry` case stays as the first row, and `rt->providers` is still expected to be null in each row.

With a manager there is a separate question: does it receive the whole of `api_keys`, or only the entry for the chosen provider? `InitRuntime` is documented to build the manager with the user's keys, so an entry for `other` has to arrive even while `acme` is chosen. The new test gives both providers an entry and asks the manager for each key. It also checks that the agent keeps `sk-entry`, the key of its own provider.

The approval test already compares the file's text after start-up, which proves that starting does not write the defaults. It stops before the more dangerous moment, which is the first save. If the store held the record with the defaults applied and wrote it back, the user's file would silently gain `enabled` and `read_files` at that point.

So after the text comparison I save an unrelated change, a theme, through `rt->store->Update`, and read the file back through a separate `Store`. Take the third case, whose file has `enabled` false and `edit_files` true. The present lines expect true, true and true in the agent and then only compare the text. The new lines go on to expect false for `enabled` and `read_files`, and true for `edit_files`, in the saved file. `rt->settings` must still have approvals enabled, since the running process keeps its defaults.

Reading back through `Store` is better than comparing text at this stage. `Update` rewrites the whole document, so its text legitimately differs from the short literal in the case table. Looking for fragments in the text would tie the test to formatting, whereas `Load` followed by `Get` gives what another process would see. The exact text comparison stays where it belongs, before any change is saved.

A first start deserves a test of its own, because each start in the present lines I am touching follows an explicit write of the file. `NewStore` is documented to write the defaults when the file is missing. The test first asserts that no file exists, then starts with approval defaults, and expects the provider and model in both the file and `rt->settings` to equal those of `DefaultSettings()`. I compare against that function rather than literal names because its provider depends on which key variables are set in the environment.

That test also covers the first start together with approval defaults: the runtime has `enabled` true, and the newly written file has it false. I compare only the provider, the model and this switch, not the whole records. Loading also normalises a record, so full equality between the loaded file and a fresh default record would assume more than this test needs.

For the broken file, the present test writes `{broken` and checks that the message names `settings.json`. It does not check that the file is still there afterwards. A start that replaced an unreadable file with defaults and still returned the error would pass, and the user would lose keys that could have been repaired by hand. I add the text comparison, and a second input, a document cut off after the provider name, which resembles a real interrupted write more closely. I leave out values of the wrong type, because the wording of that error should be confirmed before a test relies on it.

These cases need the same few steps over and over: save a record, write literal text, read the text back, load it, and start without a manager. The save block already stands twice, once inside `Run` and once in the test without a manager, and the path to `settings.json` is spelled out in each of these tests. I move the steps into the fixture. `Run` keeps its signature and its preset user key. The alternative, writing each block again in each new test, would bury the expectations under setup.

One detail in the save step is that a failed save should stop the helper, so it uses `ASSERT_TRUE`, which is allowed there because the helper returns void. Reading back returns a value, so it has to use `EXPECT_TRUE`; a failed load then leaves an empty record, which the provider or theme comparison also reports. The production code needs no change for any of this, since the new expectations follow from what the runtime and the store already document.

@@ -37,12 +37,40 @@
   test::TempHome home_;
   test::TempWorkspace ws_;
 
+  std::filesystem::path SettingsFile() const { return home_.ProductDir() / "settings.json"; }
+
+  void SaveSettings(const config::Settings& s) {
+    std::filesystem::create_directories(home_.ProductDir());
+    config::Store store(SettingsFile(), s);
+    ASSERT_TRUE(store.Save().has_value());
+  }
+
+  void WriteSettingsText(const std::string& text) {
+    std::filesystem::create_directories(home_.ProductDir());
+    std::ofstream(SettingsFile(), std::ios::trunc) << text;
+  }
+
+  std::string SettingsText() const {
+    std::ifstream in(SettingsFile());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What another process reads from the settings file now.
+  config::Settings ReadSettings() const {
+    config::Store store(SettingsFile(), config::Settings{});
+    EXPECT_TRUE(store.Load().has_value());
+    return store.Get();
+  }
+
+  // Starts on the settings file as it stands, without a providers manager.
+  base::Result<Runtime> RunWithoutProviders(
+      std::function<void(config::AutoApprovalSettings&)> approval_defaults = {}) {
+    return InitRuntime(ws_.path().string(), {.make_providers = [] { return nullptr; },
+                                             .approval_defaults = std::move(approval_defaults)});
+  }
+
   base::Result<Runtime> Run(const config::Settings& s, std::string preset_user_key = "") {
-    {
-      config::Store store(home_.ProductDir() / "settings.json", s);
-      std::filesystem::create_directories(home_.ProductDir());
-      EXPECT_TRUE(store.Save().has_value());
-    }
+    SaveSettings(s);
     RuntimeOptions o;
     o.make_providers = [preset_user_key] {
       auto pm = std::make_unique<config::ProvidersManager>(Catalog(), config::ServiceAddresses{});
@@ -86,22 +114,46 @@
   }
 }
 
+// The manager gets the entries of the providers that are not chosen too: a model picked
+// from one of them later is reached with the user's key.
+TEST_F(InitRuntimeTest, EveryKeyEntryReachesTheProvidersManager) {
+  config::Settings s = config::DefaultSettings();
+  s.provider.provider = "acme";
+  s.provider.model = "m1";
+  s.provider.api_key = "";
+  s.provider.api_keys = {{"acme", "sk-entry"}, {"other", "sk-other"}};
+  auto rt = Run(s);
+  ASSERT_TRUE(rt.has_value()) << rt.error().message();
+  EXPECT_EQ(rt->providers->GetAPIKey("acme"), "sk-entry");
+  EXPECT_EQ(rt->providers->GetAPIKey("other"), "sk-other");
+  EXPECT_EQ(rt->agent->Provider.APIKey, "sk-entry");
+}
+
 // Start-up once resolved the key without the settings' `api_keys`: without a providers
 // manager an entry for the chosen provider was lost.
 TEST_F(InitRuntimeTest, WithoutAProvidersManagerTheSettingsEntryIsTheKey) {
-  config::Settings s = config::DefaultSettings();
-  s.provider.provider = "acme";
-  s.provider.model = "m1";
-  s.provider.api_keys = {{"acme", "sk-entry"}};
-  {
-    config::Store store(home_.ProductDir() / "settings.json", s);
-    std::filesystem::create_directories(home_.ProductDir());
-    ASSERT_TRUE(store.Save().has_value());
-  }
-  auto rt = InitRuntime(ws_.path().string(), {.make_providers = [] { return nullptr; }});
-  ASSERT_TRUE(rt.has_value()) << rt.error().message();
-  EXPECT_EQ(rt->providers, nullptr);
-  EXPECT_EQ(rt->agent->Provider.APIKey, "sk-entry");
+  struct Case {
+    std::string name, api_key;
+    std::map<std::string, std::string> api_keys;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"api_keys entry", "", {{"acme", "sk-entry"}}, "sk-entry"},
+      {"api_key wins over its api_keys entry", "sk-set", {{"acme", "sk-other"}}, "sk-set"},
+      {"another provider's entry is not the key", "", {{"other", "sk-other"}}, ""},
+  };
+  for (const auto& c : cases) {
+    config::Settings s = config::DefaultSettings();
+    s.provider.provider = "acme";
+    s.provider.model = "m1";
+    s.provider.api_key = c.api_key;
+    s.provider.api_keys = c.api_keys;
+    SaveSettings(s);
+    auto rt = RunWithoutProviders();
+    ASSERT_TRUE(rt.has_value()) << c.name << ": " << rt.error().message();
+    EXPECT_EQ(rt->providers, nullptr) << c.name;
+    EXPECT_EQ(rt->agent->Provider.APIKey, c.want) << c.name;
+  }
 }
 
 TEST_F(InitRuntimeTest, EmbeddingKey) {
@@ -138,7 +190,9 @@
   s.provider.max_tokens = 999;
   s.provider.temperature = 0.3;
   s.auto_approval.read_files = true;
-  s.live_mode.enabled = false;
+  s.live_mode.enabled = true;  // on in the file, and still off in the runtime's live record
+  s.live_mode.telegram_chat_id = 42;
+  s.live_mode.allowed_user_ids = {7, 8};
   s.live_mode.telegram_token = "tg";
   s.custom_instructions = "be brief";
   s.context.condense_threshold = 55;
@@ -158,7 +212,14 @@
   EXPECT_FALSE(rt->agent->SystemPrompt.empty());
   EXPECT_FALSE(rt->agent->EmbeddingProvider.has_value());
   EXPECT_EQ(rt->live.telegram_token, "tg");
+  EXPECT_EQ(rt->live.telegram_chat_id, 42);
+  EXPECT_EQ(rt->live.allowed_user_ids, s.live_mode.allowed_user_ids);
   EXPECT_FALSE(rt->live.enabled);
+  EXPECT_TRUE(rt->settings->live_mode.enabled);
+  // The switch is the only difference from the settings' record.
+  config::LiveModeSettings want_live = rt->settings->live_mode;
+  want_live.enabled = false;
+  EXPECT_EQ(rt->live, want_live);
 }
 
 // A run mode's approval defaults hold in the runtime's copy whatever the file says
@@ -178,28 +239,51 @@
       {R"({"provider": {"provider": "acme", "model": "m1"}, "auto_approval": {"enabled": false, "edit_files": true}})",
        true, true, true},
   };
-  const auto file = home_.ProductDir() / "settings.json";
-  for (const auto& c : cases) {
-    std::filesystem::create_directories(home_.ProductDir());
-    std::ofstream(file, std::ios::trunc) << c.file;
-    auto rt = InitRuntime(ws_.path().string(), {.make_providers = [] { return nullptr; }, .approval_defaults = defaults});
+  for (const auto& c : cases) {
+    WriteSettingsText(c.file);
+    auto rt = RunWithoutProviders(defaults);
     ASSERT_TRUE(rt.has_value()) << rt.error().message();
     ASSERT_TRUE(rt->agent->AutoApproval);
     EXPECT_EQ(rt->agent->AutoApproval->enabled, c.enabled) << c.file;
     EXPECT_EQ(rt->agent->AutoApproval->read_files, c.read) << c.file;
     EXPECT_EQ(rt->agent->AutoApproval->edit_files, c.edit) << c.file;
     EXPECT_EQ(rt->settings->auto_approval, *rt->agent->AutoApproval) << c.file;
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.file) << "the file is not changed";
-  }
+    EXPECT_EQ(SettingsText(), c.file) << "the file is not changed";
+    // A change saved later does not carry the defaults into the file either.
+    ASSERT_TRUE(rt->store->Update([](config::Settings& s) { s.theme = "dark"; }).has_value()) << c.file;
+    const config::Settings saved = ReadSettings();
+    EXPECT_EQ(saved.theme, "dark") << c.file;
+    EXPECT_FALSE(saved.auto_approval.enabled) << c.file;
+    EXPECT_FALSE(saved.auto_approval.read_files) << c.file;
+    EXPECT_EQ(saved.auto_approval.edit_files, c.edit) << c.file;
+    EXPECT_TRUE(rt->settings->auto_approval.enabled) << c.file;
+  }
+}
+
+// A first start finds no file: it writes the default settings, without the run mode's
+// approval defaults, and runs on them.
+TEST_F(InitRuntimeTest, FirstStartWritesTheDefaultSettings) {
+  ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+  auto rt = RunWithoutProviders([](config::AutoApprovalSettings& a) { a.enabled = true; });
+  ASSERT_TRUE(rt.has_value()) << rt.error().message();
+  const config::Settings want = config::DefaultSettings();
+  const config::Settings saved = ReadSettings();
+  EXPECT_EQ(saved.provider.provider, want.provider.provider);
+  EXPECT_EQ(saved.provider.model, want.provider.model);
+  EXPECT_EQ(rt->settings->provider.provider, want.provider.provider);
+  EXPECT_EQ(rt->settings->provider.model, want.provider.model);
+  EXPECT_TRUE(rt->settings->auto_approval.enabled);
+  EXPECT_FALSE(saved.auto_approval.enabled);
 }
 
 TEST_F(InitRuntimeTest, BrokenSettingsFileIsTheError) {
-  std::filesystem::create_directories(home_.ProductDir());
-  std::ofstream(home_.ProductDir() / "settings.json") << "{broken";
-  auto rt = InitRuntime(ws_.path().string());
-  ASSERT_FALSE(rt.has_value());
-  EXPECT_NE(rt.error().message().find("settings.json"), std::string::npos) << rt.error().message();
+  for (const char* text : {"{broken", R"({"provider": {"provider": "acme")"}) {
+    WriteSettingsText(text);
+    auto rt = InitRuntime(ws_.path().string());
+    ASSERT_FALSE(rt.has_value()) << text;
+    EXPECT_NE(rt.error().message().find("settings.json"), std::string::npos) << rt.error().message();
+    EXPECT_EQ(SettingsText(), text) << "the broken file is left for the user to repair";
+  }
 }
 
 }  // namespace
